The calls that send the compiler script a request about one file each spell out the same JSON by hand, with its escaped quotes, and the two calls that return a compile result each unpack the status and output on their own. A change to the request shape or to the defaults for missing fields has to be repeated in several places, and one missed copy would leave the calls disagreeing. We want the shape of a file request and the reading of a compile result each stated once. The requests sent and the results callers receive must stay exactly as they are.

Five functions here send a request that names a file: compiler_session_set, compiler_session_check, compiler_session_source, compiler_session_source_result and compiler_session_declaration. Each one assembles the JSON object itself, from the opening brace and the op to the quoted file and the closing brace. What really differs between them is the op and, for three of them, a few fields that follow the file. That difference is hard to see among the escaped quotes.

The duplication is strongest between compiler_session_set and compiler_session_source. They take the same parameters, quote the same two strings, and both end in has_value(). Only the op differs, "set" in one and "source" in the other. compiler_session_check and compiler_session_source_result share a different piece: both create a SessionCompile, fill status through number_of and json_field, and fill output with value_or(""). The comment about the defaults stands only above the first of the two, although the second behaves the same way.

None of this is wrong today, so the aim is to state each rule once without altering behaviour. I want three small helpers in the anonymous namespace. file_request builds the line from an op, a file and optional further fields. send_text uses it for the two calls that hand over text. compile_of turns an answer into a SessionCompile holding status and output. They belong just before json_quote, right behind the existing internal helpers. json_quote is defined further down, but the header declares it, so calling it from there is fine.

A general JSON object builder that takes pairs of keys and values is the obvious alternative. I decide against it because the values are not all of one kind: file and text are quoted strings, while line and column are bare numbers. A builder would need a variant type or a convention for raw values, which is more machinery than five callers justify. Passing the extra fields as text that is already formatted, each with its leading comma, keeps the helper to a single expression. The price is that the caller must remember the comma, so the comment on file_request says so.

Another option is to let compile_of take the optional answer and handle failure too. That does not fit, because the two callers reject different things. compiler_session_check gives up only when there is no answer, whereas compiler_session_source_result also gives up when "lost" is "true". I keep those tests in the callers and pass compile_of a plain string, so it never has to decide what failure means. The js field also stays in compiler_session_check, since it is read only when emit is set.

For a concrete case, take compiler_session_set with the file generated/a.ts and the text let x = 1;. The present expression yields {"op":"set","file":"generated/a.ts","text":"let x = 1;"}. With the helpers, send_text passes ,"text":"let x = 1;" as the further fields, and file_request places it between the quoted file and the closing brace. The result is the same string, character for character. The field order matters to me even though a JSON reader should not care about it, because identical lines leave nothing to check on the script's side.

The declaration request is the one with numbers. For line 12 and column 5 in the same file, the present code gives {"op":"declaration","file":"generated/a.ts","line":12,"column":5}. I build ,"line":12,"column":5 in a local named place and hand it to file_request, which gives the same line again. The ops without further fields, which are check, emit and sourceResult, rely on the empty default and close right after the file.

On the reading side, an answer of {"ok":true,"status":2,"output":"x"} gives status 2 and output x from both functions now, and compile_of gives the same. An answer with only "ok":true gives status 0 and an empty output, as the present comment promises. I move that promise to compile_of, where it covers both callers, and leave only the remark about js above compiler_session_check. The remark about a lost result not breaking the session stays where it is, since that test does not move.

The public signatures are untouched, so the inline check, which calls these five functions, compiles and behaves as before. One small cost is that the text of a file passes through an additional temporary string before it reaches request. The present code already concatenates the whole line in memory, so I do not expect this to matter next to the compile itself.

A test should pin behaviour through the public functions, since the helpers are internal. Setting a file and then checking it with and without emit covers the text and plain shapes as well as the result. A declaration lookup covers the numeric fields, and a source hand-over followed by its result covers the other pair of ops. A path or text containing a quote and a backslash is worth including, because it shows that both strings still go through json_quote. The existing session tests already start a real session with set and check, so they are the natural place for this.

@@ -125,6 +125,27 @@
   }
 }
 
+// The request line of an op on one file. `fields` holds any further fields as JSON text, each with
+// its leading comma; e.g. op "declaration", file "a.ts" and fields ,"line":1,"column":2 give
+// {"op":"declaration","file":"a.ts","line":1,"column":2}.
+std::string file_request(const std::string& op, const std::string& file, const std::string& fields = "") {
+  return "{\"op\":\"" + op + "\",\"file\":" + json_quote(file) + fields + "}";
+}
+
+// Hands over the text of a file under the given op; false when the request fails.
+bool send_text(CompilerSession& session, const std::string& op, const std::string& file, const std::string& text) {
+  return request(session, file_request(op, file, ",\"text\":" + json_quote(text))).has_value();
+}
+
+// The status and output of an answer; status becomes 0 and output "" when absent. js is left empty
+// for the caller to fill.
+SessionCompile compile_of(const std::string& answer) {
+  SessionCompile result;
+  result.status = number_of(json_field(answer, "status"));
+  result.output = json_field(answer, "output").value_or("");
+  return result;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -248,26 +269,20 @@
 }
 
 bool compiler_session_set(CompilerSession& session, const std::string& file, const std::string& text) {
-  return request(session, "{\"op\":\"set\",\"file\":" + json_quote(file) + ",\"text\":" + json_quote(text) + "}")
-      .has_value();
-}
-
-// status becomes 0 and output "" when absent; js is read only for emit and stays empty when the
-// answer lacks it.
+  return send_text(session, "set", file, text);
+}
+
+// js is read only for emit and stays empty when the answer lacks it.
 std::optional<SessionCompile> compiler_session_check(CompilerSession& session, const std::string& file, bool emit) {
-  const std::optional<std::string> answer =
-      request(session, std::string("{\"op\":\"") + (emit ? "emit" : "check") + "\",\"file\":" + json_quote(file) + "}");
+  const std::optional<std::string> answer = request(session, file_request(emit ? "emit" : "check", file));
   if (!answer) return std::nullopt;
-  SessionCompile result;
-  result.status = number_of(json_field(*answer, "status"));
-  result.output = json_field(*answer, "output").value_or("");
+  SessionCompile result = compile_of(*answer);
   if (emit) result.js = json_field(*answer, "js");
   return result;
 }
 
 bool compiler_session_source(CompilerSession& session, const std::string& file, const std::string& text) {
-  return request(session, "{\"op\":\"source\",\"file\":" + json_quote(file) + ",\"text\":" + json_quote(text) + "}")
-      .has_value();
+  return send_text(session, "source", file, text);
 }
 
 bool compiler_session_check_sources(CompilerSession& session) {
@@ -275,22 +290,17 @@
 }
 
 std::optional<SessionCompile> compiler_session_source_result(CompilerSession& session, const std::string& file) {
-  const std::optional<std::string> answer =
-      request(session, "{\"op\":\"sourceResult\",\"file\":" + json_quote(file) + "}");
+  const std::optional<std::string> answer = request(session, file_request("sourceResult", file));
   // A lost result is returned as nothing, yet the session is not marked broken and later requests
   // still go out.
   if (!answer || json_field(*answer, "lost") == "true") return std::nullopt;
-  SessionCompile result;
-  result.status = number_of(json_field(*answer, "status"));
-  result.output = json_field(*answer, "output").value_or("");
-  return result;
+  return compile_of(*answer);
 }
 
 std::optional<std::pair<int, int>> compiler_session_declaration(CompilerSession& session, const std::string& file,
                                                                int line, int column) {
-  const std::optional<std::string> answer =
-      request(session, "{\"op\":\"declaration\",\"file\":" + json_quote(file) + ",\"line\":" + std::to_string(line) +
-                           ",\"column\":" + std::to_string(column) + "}");
+  const std::string place = ",\"line\":" + std::to_string(line) + ",\"column\":" + std::to_string(column);
+  const std::optional<std::string> answer = request(session, file_request("declaration", file, place));
   // A line or column that is absent or not a number comes back as 0.
   if (!answer || json_field(*answer, "found") != "true") return std::nullopt;
   return std::pair<int, int>{number_of(json_field(*answer, "line")), number_of(json_field(*answer, "column"))};
